A drop-down fed from a keyed list reads its rows a window at a time, and between two windows other users keep adding and deleting rows. A deletion above the reading point makes the next window skip a row, so that customer can't be chosen. An addition makes a row appear twice or, in boxes whose items carry keys, stops the reading early. Reading on should continue behind the rows already shown: skip no remaining row, repeat none, and go on to the end. Lists that do not change, and boxes fed from a plain select, keep today's items and order.

Both readers locate the next window by a count alone. `KeyedComboLink::readMore` passes `m_combo->count()` to `keyedWindow` as the offset, and `ListWindows::readMore` passes `m_read`. That is correct only while the rows in front of the offset stay the same. Each window is a separate query, and a user may leave a long list open for minutes between two of them, so any row that arrives or disappears above the reading point shifts everything behind it.

Take a list ordered by key with keys 1 to 500, of which the first 200 are shown, and suppose key 5 is deleted. Offset 200 now lands on key 202, because every later row has moved up by one. Key 201 is in neither window. The user scrolls past the place where it should be and has no sign that it is missing.

The opposite case is a new key 0 in front. Offset 200 now lands on key 200, which is already the last item. `KeyedComboLink` simply adds it a second time, and a box of names does the same, because its items have no key to compare.

In a box filled by `offerKeysInWindows` the same addition does something worse. `findData` finds key 200 already in the box, so the item is removed and added again. The box then holds 399 items while `m_read` says 400. The guard at the top of `readMore` compares exactly these two numbers to notice items put aside for a while, so it returns on every later call. The remaining rows are never read, although `m_more` is still true.

The obvious textbook cure is to seek by value: ask for the rows greater than the last one read. The list's order is free SQL text, though, so it may hold several columns, a descending one or an expression, and I would have to parse it to build the comparison. Numbering the rows with a window function avoids the parsing, but probably makes the engine number far more rows than the window needs. I want neither on a long table.

Dropping keys that are already in the box is not enough either. It cures the repeated row but not the skipped one, and the skipped one is the more harmful. To notice a deletion, the reader has to look back at rows it already has.

So each later window starts a little before the end of what was read. `rowsAfter` receives the keys read so far, goes back `kOverlap` rows, which is 20, and asks for those plus the usual count. If the first rows that come back are the tail of the known keys in the same order, nothing has moved near the reading point, and everything after the overlap is new. This is the normal case. It costs one query as before, with 20 more rows in it, and the result is the same 200 rows that the plain offset gives.

If the tail does not match, the known keys go into a set. A first row that is known means that the reading point lies at or behind it, so the rows still to come follow it. A first row that is unknown may mean that more rows were deleted than the overlap covers, so the function goes back ten times as far and asks again, down to the start of the list if need be. After that it takes the rows whose keys are not known.

With key 5 deleted, the second window now starts at offset 180 with a limit of 220. Its first row is key 182, which is known although the tail does not match. Keys 182 to 200 are left out and 201 to 401 are added, so nothing is lost. With key 0 in front, the same offset gives keys 180 to 399. The 21 known ones are left out, 199 rows are added, and the box holds 399 items with none twice. In the keyed box `m_read` is 399 as well, so the guard lets the next window through.

A large addition needs one more step. If more rows arrive in front than one window holds, the whole window can consist of known keys. Returning an empty result there would leave the reader asking for the same place again and again, so `rowsAfter` moves on window by window until it finds a new row or a short window. An empty result therefore always means the end, and `KeyedComboLink::readMore` can still return false for it.

The number of new rows no longer tells whether the window was full, as 199 rows can come from a full one. The end has to travel with the rows, which is why `KeyedPiece` and `ListWindows::Piece` carry `more`. For an unchanged list of exactly 400 rows this behaves as today: the third read finds only the overlap, adds nothing and ends the reading.

The keys need a place to live. `KeyedComboLink` already has them as item data, so it collects them from the combo and needs no new member. A box of names drops the keys from its items, so the window function made by `keyedItems` remembers them itself, and both offers share it. It records only rows that came through a window. A stored choice that a screen puts in early is therefore still unknown when its window comes, and it still moves to its place. The plain select has no key to recognise a row by, so it keeps its offset and only reports its own end.

Two effects are deliberate. A new row that falls among the rows looked at again is added behind those already shown, out of its sorted place, because inserting it in the middle would shift the list under the user's pointer. A new row further up stays out until the list is filled again. One rare case remains: if more than 20 rows disappear and the first row looked at is a known one that was renamed to sort far later, rows before it can still be missed. Checking for that would mean reading from the start each time, which I don't think is worth it. A failed read anywhere in `rowsAfter` reaches the existing handlers, and the remembered keys are untouched because they are recorded only after it returns.

Tests should run over a list of 500 rows with one window read. Deleting one early row, deleting 30, and adding one in front should each end, after reading on, with every remaining row present once. The 30 case matters because offset 180 then starts at key 211, which is unknown, and only the wider step back finds 201 to 210. Adding 250 rows in front once a second window has been read covers the window made up of known keys only. The keyed box needs the one-row addition in particular, since that is where reading stops today, and an unchanged list of 400 should still give the same items in the same order.

@@ -4,7 +4,9 @@
  * connection at each read and return nothing when there is none. Two readers sit on top of them:
  * KeyedComboLink for a combo bound to a field, and ListWindows for a free-standing box. Both add a
  * window when the highlight or the scroll bar reaches the end, and stop at a short window or a
- * failed read. Both block the box's signals while they add items.
+ * failed read. Both block the box's signals while they add items. Rows may come and go in the table
+ * between two windows, so a keyed list is read on behind the keys already read (rowsAfter), not
+ * from a bare offset.
  */
 #include "platform/keyed_combo.h"
 
@@ -14,6 +16,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tavk {
 
@@ -167,6 +172,66 @@
 
 namespace {
 
+// What one read adds to a list: its new rows, and whether another read may find more. The number of
+// rows does not tell the latter, as rows read before are left out.
+struct KeyedPiece {
+    QVector<QPair<QVariant, QVariant>> rows;
+    bool more = false;
+};
+
+// How many rows already read a later window asks for again, to see whether the list has moved.
+constexpr int kOverlap = 20;
+
+// Whether rows begins with the keys of readKeys from position start to their end.
+bool beginsWithTail(const QVector<QPair<QVariant, QVariant>> &rows, const QStringList &readKeys, int start)
+{
+    const int overlap = readKeys.size() - start;
+    if (rows.size() < overlap)
+        return false;
+    for (int i = 0; i < overlap; ++i)
+        if (keyText(rows[i].first) != readKeys[start + i])
+            return false;
+    return true;
+}
+
+// The rows behind those already read, whose keys (as keyText) are given in the order of reading.
+// No rows means the end of the list.
+KeyedPiece rowsAfter(const KeyedList &list, const QStringList &readKeys, int count)
+{
+    const int read = readKeys.size();
+    int back = kOverlap;
+    int start = std::max(0, read - back);
+    int asked = read - start + count;
+    auto rows = keyedWindow(list, start, asked);
+    // The usual case, the first window included: nothing moved, and all behind the overlap is new.
+    if (beginsWithTail(rows, readKeys, start))
+        return {rows.mid(read - start), rows.size() == asked};
+
+    const QSet<QString> known(readKeys.begin(), readKeys.end());
+    const auto isKnown = [&known](const QPair<QVariant, QVariant> &row) { return known.contains(keyText(row.first)); };
+    // An unknown first row can mean that more rows were deleted than the overlap covers, and that
+    // unread rows now stand before this window. Go further back until a known row leads it.
+    while (start > 0 && (rows.isEmpty() || !isKnown(rows.first()))) {
+        back *= 10;
+        start = std::max(0, read - back);
+        asked = read - start + count;
+        rows = keyedWindow(list, start, asked);
+    }
+    KeyedPiece piece;
+    for (;;) {
+        for (const auto &row : rows)
+            if (!isKnown(row))
+                piece.rows.append(row);
+        piece.more = rows.size() == asked;
+        if (!piece.more || !piece.rows.isEmpty())
+            return piece;
+        // So many rows were added further up that the full window held known ones only.
+        start += asked;
+        asked = count;
+        rows = keyedWindow(list, start, asked);
+    }
+}
+
 // Scrolled (or moved by the keys) to the end of the items read: read on.
 void readOnAtEnd(QComboBox *combo, QObject *context, const std::function<void()> &readMore)
 {
@@ -228,11 +293,14 @@
 {
     if (!m_more)
         return false;
-    QVector<QPair<QVariant, QVariant>> rows;
+    // The items carry the keys of the rows read so far, in the order of reading.
+    QStringList readKeys;
+    readKeys.reserve(m_combo->count());
+    for (int i = 0; i < m_combo->count(); ++i)
+        readKeys << keyText(m_combo->itemData(i));
+    KeyedPiece piece;
     try {
-        // The item count is the offset: with 200 items shown, the next window starts at row 201.
-        // This holds as long as the combo has no items but those read here.
-        rows = keyedWindow(m_list, m_combo->count(), kWindow);
+        piece = rowsAfter(m_list, readKeys, kWindow);
     } catch (const std::exception &) {
         // Read again with the next fill.
         m_more = false;
@@ -240,17 +308,17 @@
     }
     // A full window means there may be more. With exactly 400 rows, a third read finds none and
     // ends it.
-    m_more = rows.size() == kWindow;
+    m_more = piece.more;
     // Adding items is not a user's choice; the shown item stays.
     const QSignalBlocker block(m_combo);
     // Qt may select the first item by itself when an empty combo gets rows; the index is put back,
     // -1 included.
     const int current = m_combo->currentIndex();
-    for (const auto &row : rows)
+    for (const auto &row : piece.rows)
         m_combo->addItem(values::toText(row.second), row.first);
     if (m_combo->currentIndex() != current)
         m_combo->setCurrentIndex(current);
-    return !rows.isEmpty();
+    return !piece.rows.isEmpty();
 }
 
 QString KeyedComboLink::missingName(const QVariant &key)
@@ -279,7 +347,13 @@
 public:
     // The items of a window: their texts, and their keys where they have one.
     using Items = QVector<QPair<QString, QVariant>>;
-    using Window = std::function<Items(int offset, int count)>;
+    // A window's new items, and whether another window may follow.
+    struct Piece {
+        Items items;
+        bool more = false;
+    };
+    // Gives the items behind the `read` ones it has given so far, out of a window of count rows.
+    using Window = std::function<Piece(int read, int count)>;
 
     ListWindows(QComboBox *box, Window window, bool throwFirst = false)
         : QObject(box), m_box(box), m_window(std::move(window)), m_throwFirst(throwFirst)
@@ -304,28 +378,30 @@
         // count as read.
         if (!m_more || m_box->count() < m_read + m_before)
             return;
-        Items rows;
+        Piece piece;
         try {
-            // The offset is the number of rows read, not the box's count, since the box may hold
-            // items from elsewhere.
-            rows = m_window(m_read, KeyedComboLink::kWindow);
+            // The window is told the number of rows read, not the box's count, since the box may
+            // hold items from elsewhere.
+            piece = m_window(m_read, KeyedComboLink::kWindow);
         } catch (const std::exception &) {
             m_more = false;
             if (first && m_throwFirst)
                 throw;
             return;
         }
-        m_read += rows.size();
-        m_more = rows.size() == KeyedComboLink::kWindow;
+        m_read += piece.items.size();
+        m_more = piece.more;
         // Adding names changes neither the typed text nor the choice.
         const QSignalBlocker block(m_box);
         // Taken before the items change, because setCurrentIndex() below overwrites the typed text
         // of an editable box.
         const QString text = m_box->currentText();
         int current = m_box->currentIndex();
-        for (const auto &row : rows) {
+        for (const auto &row : piece.items) {
             // A keyed row put in before its window came (a stored choice
-            // further down) moves to its place in the list's order.
+            // further down) moves to its place in the list's order. Rows of
+            // earlier windows don't come again, which would leave the box
+            // with fewer items than m_read counts.
             const int early = row.second.isValid() ? m_box->findData(row.second) : -1;
             if (early >= 0)
                 m_box->removeItem(early);
@@ -353,29 +429,37 @@
     bool m_more = true;
 };
 
+// The windows of a keyed list, as items with or without their keys. The list is captured by copy
+// because windows are read long after the offering call returns.
+ListWindows::Window keyedItems(const KeyedList &list, bool withKeys)
+{
+    // The keys are kept here and not looked up in the box: a box of names has none, and a keyed one
+    // may hold items that came from no window.
+    return [list, withKeys, readKeys = QStringList()](int, int count) mutable {
+        const KeyedPiece read = rowsAfter(list, readKeys, count);
+        ListWindows::Piece piece;
+        piece.more = read.more;
+        piece.items.reserve(read.rows.size());
+        for (const auto &row : read.rows) {
+            readKeys << keyText(row.first);
+            piece.items.push_back({values::toText(row.second), withKeys ? row.first : QVariant()});
+        }
+        return piece;
+    };
+}
+
 }  // namespace
 
 void offerNamesInWindows(QComboBox *box, const KeyedList &list)
 {
-    // The box owns the reader. The list is captured by copy because windows are read long after
-    // this call returns. A failed first read leaves the box without names and throws nothing.
-    new ListWindows(box, [list](int offset, int count) {
-        ListWindows::Items names;
-        for (const auto &row : keyedWindow(list, offset, count))
-            names.push_back({values::toText(row.second), QVariant()});
-        return names;
-    });
+    // The box owns the reader. A failed first read leaves the box without names and throws nothing.
+    new ListWindows(box, keyedItems(list, false));
 }
 
 void offerKeysInWindows(QComboBox *box, const KeyedList &list)
 {
     // Here the first window's error reaches the caller.
-    new ListWindows(box, [list](int offset, int count) {
-        ListWindows::Items items;
-        for (const auto &row : keyedWindow(list, offset, count))
-            items.push_back({values::toText(row.second), row.first});
-        return items;
-    }, true);
+    new ListWindows(box, keyedItems(list, true), true);
 }
 
 void offerSelectInWindows(QComboBox *box, const std::function<Db *()> &db, const QString &sql, const QString &field,
@@ -383,21 +467,24 @@
 {
     // The select's own order decides the windows; rows that tie in it show
     // the same text, so which of them a window takes changes nothing seen.
+    // Without a key no row can be known again, so the number of rows read
+    // is the offset here.
     new ListWindows(box, [db, sql, field, params](int offset, int count) {
-        ListWindows::Items items;
+        ListWindows::Piece piece;
         Db *on = db();
         if (!on)
-            return items;
+            return piece;
         // The limit is formatted apart from sql, so a % inside sql is not taken for a place
         // marker.
         const DbRows rows = on->select(sql + QStringLiteral(" limit %1 offset %2").arg(count).arg(offset), params);
         const int column = rows.columnIndex(field);
         if (column < 0)
             throw DbError(QStringLiteral("查询结果中没有字段：") + field, sql);
-        items.reserve(rows.size());
+        piece.more = rows.size() == count;
+        piece.items.reserve(rows.size());
         for (const QVariantList &row : rows.rows)
-            items.push_back({values::toText(Db::fromDb(row[column])), QVariant()});
-        return items;
+            piece.items.push_back({values::toText(Db::fromDb(row[column])), QVariant()});
+        return piece;
     }, true);
 }
 
